A survey sequence, or a data file to continue, can be picked in the setup panel only through dialogs. An operator who already has the file open in a file manager must find the same folder again, because the sequence box ignores a file dragged onto it. Let the operator drop one local .txt or .etr file on the sequence box, with the same result as choosing that file. The box should refuse several files, folders, missing files, remote addresses and other file types while they are still being dragged. The dropped file must never be moved or deleted.

The constructor creates `m_sequenceEdit` through `makePathEdit` and goes straight on to `m_targetEdit`. Nothing there gives the sequence box any handling of a dragged file. The box is probably read-only, so `QLineEdit` would not take a drop by itself, and even an editable one would only insert text instead of choosing a file. The missing piece is therefore a handler that recognises a suitable file and passes its path to the panel.

The panel already has the right entry point. `setSequence` is public, and its contract in the class declaration is that a ".txt" sequence gets a fresh time-stamped target beside it, while an ".etr" file is continued. Tests and tools in the program call it directly with a path. If a drop ends in that same call, the names in the boxes, the target and the `targetChanged` signal follow the ordinary route, and I do not need a second version of those rules.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget, but these overrides would have to be declared in the class, and I want to leave its declaration alone. An event filter object local to this source file does the same work. It also limits the feature to the sequence box, so the editable line name, operator and note fields keep their own text drops. I parent the filter to the edit so that it is deleted with it, and I give it the panel pointer for the `setSequence` call. That pointer is safe because the edit is a child of the panel.

The decision whether a drag is suitable belongs in one helper, `droppedPath`, which returns a path or an empty string. It requires exactly one URL, because the panel holds one sequence and picking the first of several files would be a guess. The URL must be local, and the path must pass `isFile()`, which rules out folders and missing files. The suffix goes through the existing `hasSuffix` with `SequenceSuffix` and `DataSuffix`, so case is ignored here as well. The filter asks the helper on drag enter, drag move and drop, so the cursor shows a refusal before the operator releases the button.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source application remove the file after the drop. The panel only needs the path, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. If the source does not offer a copy at all, the filter refuses the drag, because setting an action outside `possibleActions()` is not well defined.

Take a drag with the single URL of an existing local file `line7.txt`, with copy allowed. Under the present lines no handler turns it into a choice, so `sequencePath()` keeps its old value. Under the new lines the enter event is accepted as a copy, and the drop calls `setSequence` with the local path of `line7.txt`. Now take a drag with `line7.txt` and `line8.txt` together: `urls.size()` is 2, `droppedPath` returns an empty string, the event is ignored and `setSequence` is not called.

All other event types return false from the filter and reach the edit as before. For a refused drag the filter calls `ignore()` and returns true, so the edit does not process it, but the event stays unaccepted and Qt can still offer the enter event to a parent widget that accepts drops. I add no tooltip, since that would bring a new interface text that needs translating. The comment at the top of the source describes how a file is chosen, so it should mention dropping too.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the sequence box. It should pin down that a .txt file and an upper-case .ETR file are chosen, that entering alone changes nothing, and that the accepted action is a copy even when a move is proposed. It should also check that two files, a folder named like a sequence, a missing file, a remote URL and a .csv file are ignored and leave both paths unchanged.

@@ -3,7 +3,8 @@
  * "..." buttons, line description fields, the repeat policy spin boxes, the contact check with its
  * limit, and the Create, Cancel and Execute buttons. Choosing a .txt sequence derives a
  * time-stamped .etr target beside it, or in the fallback folder when that folder is not writable.
- * Choosing an .etr data file makes it both source and target for a continuation. File dialogs, the
+ * Choosing an .etr data file makes it both source and target for a continuation. A single file of
+ * either kind can also be dropped on the sequence box. File dialogs, the
  * generator dialog and the clock are replaceable function members, each restored to its modal or
  * current-time default when set empty. Each target change ends in showTargetFolder, which updates
  * the tooltip and emits targetChanged with the full path.
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -24,9 +26,11 @@
 #include <QLabel>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace {
 
@@ -105,6 +109,55 @@
     return file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
 }
 
+// The path of the one sequence or data file a drag carries. Empty for anything else: several
+// files, a remote address, a folder, a missing file or another suffix.
+QString droppedPath(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool known = hasSuffix(file, SequenceSuffix) || hasSuffix(file, DataSuffix);
+    return known && file.isFile() ? path : QString();
+}
+
+// Lets a file dropped on the edit become the panel's sequence. Parented to the edit, so the filter
+// is deleted with it.
+class SequenceDrop : public QObject
+{
+public:
+    SequenceDrop(QLineEdit* edit, AutoSettingsWidget* panel)
+        : QObject(edit), m_panel(panel)
+    {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_panel->setSequence(path);
+        return true;
+    }
+
+private:
+    AutoSettingsWidget* m_panel;
+};
+
 // A cancelled dialog gives an empty list, which every caller treats as "nothing chosen".
 QStringList runModal(QFileDialog* dialog)
 {
@@ -127,6 +180,7 @@
     : QWidget(parent), m_runDialog(runModal), m_clock(&QDateTime::currentDateTime), m_runGenerator(runGeneratorModal)
 {
     m_sequenceEdit = makePathEdit(tr("Последовательность"), this);
+    new SequenceDrop(m_sequenceEdit, this);
     m_targetEdit = makePathEdit(tr("Сохранить как"), this);
     m_sequenceButton = makeChooseButton(this);
     m_targetButton = makeChooseButton(this);
